When a damaged file leaves a shadow direction outside the known ones, the effect style panel still shows one of its listed directions. If the user then chooses that same direction, nothing happens: the bad value stays in the style and StyleChanged is not emitted. Choosing the direction already shown should store it and report it once, so the user can repair such a style directly. Choosing a direction that is already stored should still report nothing.

SetStyle clamps the stored direction to 0..sdDown for ShadowDirectionBox and then puts the original value back into style. That is deliberate, because merely showing a damaged style must not rewrite it. It does mean that the box and style.Shadow.Direction can disagree, and the only handler on the box listens to currentIndexChanged. Qt emits that signal only when the index moves, so choosing the entry that is already selected never reaches the handler. The user sees "Down", chooses "Down", and the panel keeps a direction that is not "Down".

Take a stored direction of 7. The box is set to index 5, which is sdDown, and style goes back to 7. Today, choosing "Down" leaves the index at 5, so style keeps 7 and no StyleChanged follows. The user has to choose some other direction first and then return to "Down". With the change, the same choice arrives through QComboBox::activated with index 5. The handler sees that 7 differs from sdDown, stores sdDown and calls changed(), which reports the repaired style.

activated fits because Qt emits it for a choice by the user even when the index stays the same, and does not emit it for setCurrentIndex. I keep currentIndexChanged connected as well, since code that moves the box with setCurrentIndex gets its report from that signal today. Clamping the stored value for good in SetStyle would also end the disagreement, but it would alter a damaged style just by showing it, which the comments there rule out. Leaving the box without a selection would change what the panel displays.

An ordinary choice of a different entry now emits both signals, so the two connections share one handler that returns when the direction is already stored. If the style holds sdRight and the user chooses "Left", currentIndexChanged stores sdLeft and reports it, and the activated that follows finds sdLeft and stays silent. Choosing "Left" again is silent too, as it is now. The check for a negative index stays. While SetStyle fills the box, the handler may still write the clamped index, but showing suppresses the report and the final assignment restores the given value, so that path ends as before. The two comments that describe clamping need a few words about the user's choice, because a clamped direction can now replace the stored one when the user asks for it.

A test should call SetStyle with direction 7, check that Style() still returns 7 with no signal, then emit activated(5) on the box and expect exactly one StyleChanged carrying sdDown. A second activated(5) should add none. Another case should call setCurrentIndex with a different direction, follow it with activated for the same index, and expect a single report. The width and depth spin boxes stay as they are: they have no counterpart to activated, and editingFinished also fires on focus loss, which could overwrite a stored value the user never touched.

@@ -3,8 +3,9 @@
  * and builds the panel that edits a TEffectStyle. The panel keeps its own copy of the style: each
  * control's signal writes one field of that copy and then emits StyleChanged with the whole style.
  * SetStyle fills the controls inside a `showing` window, so the signals this triggers write fields
- * but report nothing. After that it restores the value it was given, so a control's clamped value
- * never replaces a stored one.
+ * but report nothing. After that it restores the value it was given, so showing a clamped value
+ * never replaces a stored one. Choosing the direction the box already shows counts as an edit only
+ * when the stored direction is a different one, as it is for a value outside the enum.
  */
 #include "effects/EffectStyle.h"
 
@@ -106,13 +107,22 @@
         style.Shadow.Depth = v;
         changed();
     });
-    connect(ShadowDirectionBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+    const auto takeDirection = [this](int i) {
         // An index of -1 means the box has no current item; it leaves the direction as it was.
         if (i < 0)
             return;
-        style.Shadow.Direction = TShadowDirection(i);
+        // Choosing another entry emits both signals below; the second one finds the direction
+        // already stored, so the edit is reported once.
+        const TShadowDirection direction = TShadowDirection(i);
+        if (style.Shadow.Direction == direction)
+            return;
+        style.Shadow.Direction = direction;
         changed();
-    });
+    };
+    connect(ShadowDirectionBox, &QComboBox::currentIndexChanged, this, takeDirection);
+    // The box may show a clamped direction that is not the stored one. Choosing that entry does
+    // not move the index, so only activated tells that the user wants it.
+    connect(ShadowDirectionBox, &QComboBox::activated, this, takeDirection);
     // Fills the controls with the default style; `showing` keeps this from emitting StyleChanged.
     SetStyle(TEffectStyle());
 }
@@ -126,7 +136,8 @@
     ShadowColorButton->SetColor(style.Shadow.Color);
     ShadowDepthEdit->setValue(std::clamp(style.Shadow.Depth, 0, ShadowDepthEdit->maximum()));
     // Clamping keeps the index inside the six listed directions, so a stored value outside the
-    // enum still selects an item.
+    // enum still selects an item. The stored value is kept until the user chooses a direction,
+    // which may be the one selected here.
     ShadowDirectionBox->setCurrentIndex(std::clamp(int(style.Shadow.Direction), 0, int(sdDown)));
     showing = false;
     // Values beyond what the panel offers (a damaged file) stay as they were.
